The Nolt pentode, beam tetrode and two variable-mu routes in Estimate each spell out the same run of screen-grid estimators, and both variable-mu routes repeat the same start values for svar, mu_b and ex_b. A change to either sequence has to be made in several places and can easily miss one. State each of them once for these routes, with start values and estimator order unchanged.

The switch in Estimate writes the sequence EstkG2, EstA, EstDivision three times: once for the case that ends with the kBeamTetrode check, once for kVarMuNolt and once for kVarMuNoltE. The arguments are the same each time, including model.family. The two variable-mu cases also share three assignments: svar is 0.5, mu_b is half of mu, and ex_b is 0.8 times ex. What really differs between those two cases is small but important, and the repeated lines hide it. kVarMuNolt runs the estimators first and then scales mu by 1.5, while kVarMuNoltE leaves mu alone and sets the second section before the estimators run.

I want two small file-local functions, one for the estimator run and one for the second-section values. Each case then consists of its calls in its own order, plus the mu scaling where it applies. I considered merging the two variable-mu cases under one label with a test on model.estimate, as the beam tetrode does. That would need conditions both before and after the estimators, and the order would be harder to read than it is now. I also keep the TriodeRead call in each case, because kVarMuNoltE has to set its values between reading the file and running the estimators.

The delicate point is where mu is scaled. SetVarMuSection reads mu and ex from P at the moment it is called, so in kVarMuNolt the multiplication by 1.5 has to come before the call. Take a Triode.par with mu 20 and ex 1.4. Under the present lines kVarMuNolt ends with mu 30, mu_b 15 and ex_b about 1.12, and the new lines give the same. If the call came before the scaling, mu_b would be 10, which is wrong for this route. For kVarMuNoltE the same file gives mu 20, mu_b 10 and ex_b about 1.12, both now and afterwards.

One order does change: in kVarMuNolt, svar is now written after mu is scaled instead of before. Neither assignment reads the other's slot, so the result is the same. The estimators still run in the order kG2, A, division law, and they still write straight into the slots of P. In kVarMuNoltE they still see the second section already filled in, which probably matters because the terms they evaluate may read it. The comments on both variable-mu cases stay true, so I keep them beside the calls they explain.

EstStart keeps its signature and its results, so the driver, the search tool and the benchmark that call it are unaffected. A test should pin the start values of both variable-mu routes from one triode file. With mu 20 it should expect mu_b to be 15 in one route and 10 in the other, because that is where a wrong call order would show. Whether the existing estimation tests already cover both routes still has to be checked.

@@ -67,6 +67,21 @@
   } else {
     Estalsbe(d, P, s, P[s.alpha_s], P[s.beta]);
   }
+}
+
+// kG2, A and the division law of the family, in this order: the run of estimators that the Nolt pentode,
+// beam tetrode and variable-mu routes share.
+void EstScreenGrid(const EstData& d, ParamVector& P, const Slots& s, Family family) {
+  EstkG2(d, P, s, P[s.kG2]);
+  EstA(d, P, s, P[s.A]);
+  EstDivision(d, P, s, family);
+}
+
+// The start values of the second variable-mu section, from the mu and ex that P holds at the call.
+void SetVarMuSection(ParamVector& P, const Slots& s) {
+  P[s.svar] = 0.5f;
+  P[s.mu_b] = 0.5f * P[s.mu];
+  P[s.ex_b] = 0.8f * P[s.ex];
 }
 
 void StartFromFile(const Settings& settings, ParamSet& ps, std::ostream& console) {
@@ -133,9 +148,7 @@
     case EstRoute::kNoltPentode:
     case EstRoute::kBeamTetrode:
       TriodeRead("Triode.par", P, s);
-      EstkG2(d, P, s, P[s.kG2]);
-      EstA(d, P, s, P[s.A]);
-      EstDivision(d, P, s, model.family);
+      EstScreenGrid(d, P, s, model.family);
       if (model.estimate == EstRoute::kBeamTetrode) {
         std::vector<KneeTable> knees;
         // Knee tables are collected only at DebugLevel 2 or more; otherwise a null pointer is
@@ -147,26 +160,18 @@
       break;
     case EstRoute::kVarMuNolt:
       TriodeRead("Triode.par", P, s);
-      EstkG2(d, P, s, P[s.kG2]);
-      EstA(d, P, s, P[s.A]);
-      EstDivision(d, P, s, model.family);
+      EstScreenGrid(d, P, s, model.family);
       // Runs after the estimators, which therefore saw the triode mu. Worked example: a Triode.par
       // mu of 20 becomes 30, so mu_b is 15 and ex_b is 0.8 times ex.
-      P[s.svar] = 0.5f;
       P[s.mu] = 1.5f * P[s.mu];
-      P[s.mu_b] = 0.5f * P[s.mu];
-      P[s.ex_b] = 0.8f * P[s.ex];
+      SetVarMuSection(P, s);
       break;
     case EstRoute::kVarMuNoltE:
       TriodeRead("Triode.par", P, s);
       // Unlike the NoltE-free route, mu keeps its file value here, so with mu 20 the value of mu_b
       // is 10. These values are set before the estimators run.
-      P[s.svar] = 0.5f;
-      P[s.mu_b] = 0.5f * P[s.mu];
-      P[s.ex_b] = 0.8f * P[s.ex];
-      EstkG2(d, P, s, P[s.kG2]);
-      EstA(d, P, s, P[s.A]);
-      EstDivision(d, P, s, model.family);
+      SetVarMuSection(P, s);
+      EstScreenGrid(d, P, s, model.family);
       break;
     case EstRoute::kHexode:
       TriodeRead("Triode.par", P, s);
